In the PIN save benchmark, the listed certificates' rounds are meant to show what a save costs when made-up ids must give way on a full pins.dat. That file is filled once, ahead of all three rounds, so the first round makes the room and the later ones probably find it already made, yet the best round is the one kept. Every round should start from the full file, with putting it back kept out of the timings. The round line should show how many made-up entries went and the slowest first save, and a round that does not match its kind should fail the benchmark.

The benchmark has two kinds of save, and the second is described as saves for ids of listed certificates, for which made-up ids give way. That giving way is the interesting part: the store has to choose entries to drop from a file at its 4 MiB bound before it can write the new PIN. I want to know whether every round really measures that.

It does not. The text of the full file is read once per kind, before the loop over the rounds, and inside the loop each turn only measures the floor and calls `runRound`. Nothing puts the file back between turns. Whatever the first round did to pins.dat is what the second round starts from.

For made-up ids this is harmless, because those saves are refused and the store leaves the file as it was. For listed ids it matters. Each page posts the same id, `listedId(page)`, for the whole round, so an id needs room once at most. After that its entry is in the file, and saving the same PIN "0000" again replaces a text that is probably of the same length.

Take page 0, whose id is "0:C0DE1000". In the first listed round its first save meets a file full to the last byte, so made-up entries are removed for it. In the second round the entry is already there, and so are those of the other pages if each got an answer in the first. Nothing has to give way in the second and third rounds.

The choice of the best round makes it worse. The loop keeps the smallest `round.slowestSaveMs / writeMs`. Suppose, purely as arithmetic, that making room brings the slowest save to 60 ms, that a plain replacement takes 20 ms, and that the slowest write is 10 ms each time. The ratios are then 6, 2 and 2, and the row reports 2. A slow eviction would be dropped as if it were a neighbour's load. With the full file back before each round, all three ratios contain the eviction, and the smallest of them still does.

So the full text has to be in place before every round. I have that text already, since the floor is measured with it, and `writeSmallFileAtomically` accepts it because it refuses only contents larger than the bound. I prefer this to running the page filler again for each round: the atomic write flushes to disk, whereas a plain stream write could leave 4 MiB of dirty pages to be written back during the floor measurement and make the floor look slower than it is.

Replacing the file has a cost of its own. The store keeps the parsed file in memory only while the bytes stay as written, so the next call that needs the file has to read and parse it again. If that fell to the first save of each round, I would trade one distortion for another. A `PinStore::get` right after the write takes that reading before any clock starts.

That `get` can also check something. The full text holds only made-up ids and "0:C0FFEE", so asking for `listedId(0)` must give nothing. If it gives a PIN, the store is still working from the previous round's entries and the round would be meaningless. `refill` therefore returns an error text in that case, as it does when the write fails, and `main` prints it and returns 1.

An alternative is to let each page walk through many listed ids, so that room is needed throughout the round. It would press harder on the eviction, but the signer would have to list hundreds of certificates, and the store keeps a bounded record of backed ids that might then come into play. That is a different benchmark. The slowest save is a maximum, so the few saves that need room at the start of a round are enough to show up in it.

I also want the program to notice if this ever stops being true. After the pages are joined, the round can count the made-up entries left in the file and compare that with the full text. The filler names its entries with a leading "m", one per line with a two-blank indent, so counting that line start is enough. A listed round must have lost at least one entry, since the file had no spare byte, and a round of made-up ids must have lost none. Anything else ends the run with status 1 and a message.

The count alone does not say whether the slowest save was one that made room. The first answered save of each page is the only one that can need it, so I record its wait separately and print the largest of them in the round line. A page writes only its own element of the vector, just as with `slowest`, so no locking is needed. A request that is cut without an answer does not count as the first save, because its PIN was not confirmed as stored. It still counts in the slowest save, as it does today.

One edge case is a round so short that no listed save is answered. No entry has gone then, and the benchmark now stops with the message instead of carrying on to the ratios. I think that is right, because such a round has not measured a save at all. With the default of 1500 ms it should not arise on a working server.

The counting reads the whole file, but it happens after the threads have ended and the health loop is over, so it touches neither figure. The rows keep their names and still take the best ratio. The reported value for listed ids may rise, because it now includes work that the later rounds used to skip, and a higher figure there is the information the row is meant to give.

What pins this down is the benchmark's own check: three listed rounds, each with a positive number of entries gone, and three rounds of made-up ids with zero. Without the refill, the second listed round would most likely report zero and end the run. The comment at the top of the program should also say that each round starts on the full file, since the reason, that an id needs room only for its first save, is not obvious from the loop.

@@ -3,7 +3,9 @@
 // client asks /api/health one request after the other. Two kinds of save:
 // made-up ids, refused once the signer's list (a card driver answering in
 // 1 ms) shows they are no certificate's, and ids of listed certificates, for
-// which made-up ids give way. The server is the real one of app/server, built
+// which made-up ids give way. Only the first save of a listed id needs room,
+// so every round starts on the full file again, written back and read by the
+// store before anything is timed. The server is the real one of app/server, built
 // as the server tests build it. The floor is the slowest atomic write of the
 // full file while such writes follow one another for as long as a round (as
 // the saves' writes do), measured just before each round: no save should wait
@@ -48,6 +50,26 @@
 
 std::string listedId(int page) {
     return "0:C0DE" + std::to_string(1000 + page);
+}
+
+// How many of the made-up entries that fill the file are in the text.
+int madeUpEntries(const std::string& text) {
+    return velk::test::occurrences(text, "\n  \"m");
+}
+
+// Puts the full file back for the next round, since saves of listed ids leave
+// room in it that later saves of the same ids would find. Flushed to disk, so
+// that its write does not run into the measurements, and read by the store,
+// so that no save of the round waits for that. "" when done, else what went
+// wrong.
+std::string refill(const std::string& text) {
+    if (velk::platform::writeSmallFileAtomically(PinStore::path(), text) != 0) {
+        return "the full pins.dat could not be written back";
+    }
+    if (PinStore::get(listedId(0))) {
+        return "the store still holds a PIN of the round before";
+    }
+    return "";
 }
 
 // The slowest of atomic writes of the file's text beside it, one after the
@@ -74,16 +96,23 @@
     // Connections the server closed without an answer: with more callers
     // than workers it cuts those that wait for the rest of a request.
     long cut = 0;
+    // The slowest of the pages' first answered saves: of a listed id's saves,
+    // only the first can need room in the file.
+    double slowestFirstSaveMs = 0;
+    // Made-up entries of the full file that the round's saves removed.
+    int gaveWay = 0;
 };
 
 // One round: the pages post for the round's length while health is asked.
-Round runRound(int port, bool listedIds) {
+// text is what pins.dat holds as the round begins.
+Round runRound(int port, bool listedIds, const std::string& text) {
     Round round;
     std::atomic<bool> done{false};
     std::atomic<long> saves{0};
     std::atomic<long> failures{0};
     std::atomic<long> cut{0};
     std::vector<double> slowest(kPages, 0.0);
+    std::vector<double> firstSaves(kPages, 0.0);
     std::vector<std::thread> pages;
     for (int page = 0; page < kPages; ++page) {
         pages.emplace_back([&, page] {
@@ -92,16 +121,21 @@
             const std::string path = "/api/certificates/" +
                                      (listedIds ? listedId(page) : "made-up-" + std::to_string(page)) +
                                      "/pin";
+            bool answered = false;
             while (!done) {
                 const auto start = Clock::now();
                 const auto answer = client.Post(path, R"({"pin":"0000"})", "application/json");
-                slowest[page] = std::max(slowest[page], millisecondsSince(start));
+                const double waitedMs = millisecondsSince(start);
+                slowest[page] = std::max(slowest[page], waitedMs);
                 const int expected = listedIds ? 204 : 500;
                 if (!answer) {
                     ++cut;
                 } else if (answer->status != expected) {
                     std::fprintf(stderr, "a save was answered %d %s\n", answer->status, answer->body.c_str());
                     ++failures;
+                } else if (!answered) {
+                    answered = true;
+                    firstSaves[page] = waitedMs;
                 }
                 ++saves;
             }
@@ -126,6 +160,8 @@
         page.join();
     }
     round.slowestSaveMs = *std::max_element(slowest.begin(), slowest.end());
+    round.slowestFirstSaveMs = *std::max_element(firstSaves.begin(), firstSaves.end());
+    round.gaveWay = madeUpEntries(text) - madeUpEntries(velk::test::readFileText(PinStore::path()));
     round.saves = saves;
     round.failures = failures;
     round.cut = cut;
@@ -164,14 +200,27 @@
         double bestSaveFloor = 0;
         double bestHealthFloor = 0;
         for (int i = 0; i < kRounds; ++i) {
+            const std::string refillError = refill(text);
+            if (!refillError.empty()) {
+                std::fprintf(stderr, "%s\n", refillError.c_str());
+                return 1;
+            }
             const double writeMs = slowestWriteMs(text);
-            const Round round = runRound(agent.port(), listedIds);
+            const Round round = runRound(agent.port(), listedIds, text);
             std::printf(
-                "round %d (%s): %ld saves, %ld wrongly answered, %ld cut unanswered, slowest save "
-                "%.1f ms, slowest health %.1f ms, slowest write %.1f ms\n",
+                "round %d (%s): %ld saves, %ld wrongly answered, %ld cut unanswered, %d made-up entries "
+                "gave way, slowest save %.1f ms, slowest first save of a page %.1f ms, slowest health "
+                "%.1f ms, slowest write %.1f ms\n",
                 i, listedIds ? "listed ids" : "made-up ids", round.saves, round.failures, round.cut,
-                round.slowestSaveMs, round.slowestHealthMs, writeMs);
+                round.gaveWay, round.slowestSaveMs, round.slowestFirstSaveMs, round.slowestHealthMs, writeMs);
             if (round.failures > 0) {
+                return 1;
+            }
+            // Else the round did not measure the kind of save its row names.
+            if (listedIds != (round.gaveWay > 0)) {
+                std::fprintf(stderr, "%s\n",
+                             listedIds ? "no made-up id gave way to a listed certificate's"
+                                       : "entries of the full file gave way to made-up ids");
                 return 1;
             }
             if (i == 0 || round.slowestSaveMs / writeMs < saveRatio) {
